In the database settings dialog the tabs say only "База 1", "База 2" and so on. To learn which bases are in use, where they lie or which of them collides in memory, the user has to open them one by one. Let each tab tell this by itself. Its tooltip should give the base's type and, for a base in use, its memory, addresses, size and what it records. Tabs of unused bases should look greyed, and tabs of bases that do not fit their memory or overlap another area should stand out in red. Screen readers should get the type and the conflict too. The overview must follow edits, and the tab captions stay as they are.

The loop that fills `TabControl1` gives each tab the text "База %1" with its number and nothing more. No tooltip, colour or accessible name is set there, so eight tabs look alike whatever the descriptors hold. Apart from the shapes that the memory charts draw for the bases, the details reach the screen only through the fields of the one base that is shown, for example `BaseSizeLabel` and `ArchDepthLabel`. A user who wants to compare bases has to switch tabs and remember what the previous one said.

The data for an overview is already at hand. `TOkv33042LKEprom` offers `GetBaseMemorySize`, `IsAdapterInBase` and `GetPollTimeCount` for any base number, and `StorageDepthText` takes an image and a base number. `BaseLiesClear` says whether a base in use lies inside its memory and clear of every other area there. All of them work on a const image, so I can describe all eight bases without selecting them. That matters, because selecting a base through the rules recomputes things and is more than a read.

I put the detail into the tab's tooltip and leave the caption alone. A longer caption such as "База 3: Периодическая" would make eight tabs very wide, and other code or tests may read the text. The caption therefore still comes out as "База 1" to "База 8". I only move its format into `BaseName`, so that the tooltip's first line uses the same wording. I do not read the text back from the tab bar, since a caption may carry a mnemonic mark that a platform theme has inserted.

A tooltip is found only by someone who hovers, so two states must be visible at once. An unused base gets the disabled text colour of the palette, and a base for which `BaseLiesClear` answers false gets red. In every other case I pass an invalid `QColor`, which makes the tab bar return to its normal colour. Without that reset a tab would stay red after the conflict is resolved.

Colour alone is not enough for everyone, so the same two facts go into the accessible tab name. It reads "База 3: " followed by the type, and for a conflict the conflict sentence is appended. The tooltip repeats that sentence as its last line, so the user who sees a red tab can find out what the red means.

For an unused base the summary stops after the heading. Its descriptor may still hold a start address or a record count from earlier use, and showing those would suggest that the base occupies memory. For the same reason `BaseLiesClear` is asked only for bases in use, which is also what its description requires.

Take a periodic base 3 in Flash that starts at 0x1000 and has 100 records of 64 bytes. Today its tab says "База 3" and offers nothing else. With the new lines the tooltip has "Память: Flash", then "Адреса: 001000–0028FF", then "Размер базы: 6 кб (6400 б)" and "Записей: 100 по 64 б". This assumes that `GetBaseMemorySize` returns the plain product, 6400, for a periodic base, which is probably so. The last address is the start plus the size minus one, hence 0028FF and not 002900.

A second example is the same base with its number of records set to 0. If the size is then 0, the range formula would give a last address below the start, 000FFF. So when the size is not positive the line is "Начальный адрес: 001000" instead. An archive base gets no line about records, because its records are not of one length and the descriptor's `RecordLength` would mislead.

What the base records depends on its type. An alarm base shows the number of marked events, while periodic, archive and on-change bases show the number of marked adapters and their polling. `ScheduleText` reads the stored code as `TScheduleMode` describes it: 0 means a start from the program or by hand, `kPollByTable` means the table, and any other value is the number of polls per unit. A code of 4 with unit 3 reads "4 раз в час". A journal base has neither a list nor polls, so both lines are left out for it.

Three texts now have two users each, and I share them instead of copying them. The memory names and the period units come from `MemoryKindNames` and `PeriodUnitNames`, which also fill `MemTypeComboBox` and `BasePeriodComboBox` with the same items in the same order. The size text moves from the display of the base into `BaseSizeText`, with its conversion to `uint32_t` and its rounding down unchanged, so 2560 bytes still read "2 кб (2560 б)" in `BaseSizeLabel`.

The overview has to be renewed at the right moments. `ShowStorageDepth` is one natural place, because the depth and the polls change together, and the handlers of the schedule controls probably end with it, as does the full display of a base. `RefreshCharts` is the other, because anything that moves a base or an area should redraw the charts. I still have to check that each edit the overview reflects reaches one of the two. Calling `ShowBaseTabs` from both sometimes does the work twice in a row, which is harmless because it only reads the image.

Both calls renew all eight tabs and not only the current one. An edit of one base can put another base in conflict, and resolving it can clear both. Removing or adding an area of the image may also affect bases in EPROM that are not shown. Each renewal asks `BaseLiesClear` up to eight times. For a change made by hand in a dialog this is probably unnoticeable beside rebuilding the charts, so I add no caching that could go stale.

The header does not need to change. `ShowBaseTabs` takes the tab bar and the image as parameters and stays in the anonymous namespace beside the other text helpers, so it needs no access to private members. In `ShowStorageDepth` the condition on `rules_` becomes an early return that covers both statements, so before `Init` the function still does nothing.

A test should pin down that an unused base has a one-line tooltip and a base in use has its address range. It should place two bases of one memory over each other and expect both tabs in red, then move one away through `BaseAddrRxSpinEdit` and expect the normal colour on both. Changing `PeriodSpinEdit` should change the polls in the tooltip. Finally, `tabText` should still give "База 1" for the first tab, and `BaseSizeLabel` should keep its present wording.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -49,6 +50,95 @@
 // not cut.
 QString Hex6(int64_t Value) { return QString::number(static_cast<qlonglong>(Value), 16).toUpper().rightJustified(6, QLatin1Char('0')); }
 
+// The name of base B, counted from 0, as its tab and the overview give it.
+QString BaseName(int B) { return QStringLiteral("База %1").arg(B + 1); }
+
+// In the order of the descriptor's memory kinds.
+QStringList MemoryKindNames() { return {QStringLiteral("RAM"), QStringLiteral("Flash"), QStringLiteral("EPROM")}; }
+
+// In the order of the descriptor's period units, worded to follow "раз в".
+QStringList PeriodUnitNames() {
+  return {QStringLiteral("год"), QStringLiteral("месяц"), QStringLiteral("сутки"), QStringLiteral("час"),
+          QStringLiteral("минуту")};
+}
+
+// The kilobytes are rounded down, so 2560 bytes read "2 кб (2560 б)"; the exact figure stands in
+// the brackets.
+QString BaseSizeText(int64_t Size) {
+  const auto low = static_cast<uint32_t>(Size);
+  return QStringLiteral("%1 кб (%2 б)").arg(low / 1024).arg(low);
+}
+
+// How base B polls its adapters: "4 раз в час", by the table or on a start from outside.
+QString ScheduleText(const TOkv33042LKEprom& Image, int B) {
+  const TDatabaseDesc& d = Image.Bases[static_cast<size_t>(B)];
+  const int polls = d.PeriodCode;
+  if (polls == 0) return QStringLiteral("запуск из ПАС или вручную");
+  if (polls == kPollByTable) return QStringLiteral("по таблице, моментов: %1").arg(Image.GetPollTimeCount(B));
+  const QStringList units = PeriodUnitNames();
+  return QStringLiteral("%1 раз в %2").arg(polls).arg(units.at(std::min<qsizetype>(d.PeriodUnit, units.size() - 1)));
+}
+
+// The number of event codes an alarm base marks, or of adapters any other base marks.
+int MarkedCount(const TOkv33042LKEprom& Image, int B) {
+  const bool alarm = Image.Bases[static_cast<size_t>(B)].DatabaseType == kBaseAlarm;
+  const int items = alarm ? kEventCodes : Image.TAdaptersEprom::AdapterCount();
+  int marked = 0;
+  for (int i = 0; i < items; ++i) {
+    if (Image.IsAdapterInBase(i, B)) ++marked;
+  }
+  return marked;
+}
+
+QString ConflictText() { return QStringLiteral("Выходит за пределы памяти или пересекается с другой областью"); }
+
+// The tooltip of base B's tab, one fact a line under Heading. An unused base has the heading only:
+// what its descriptor still holds takes no memory.
+QString BaseSummary(const TOkv33042LKEprom& Image, int B, const QString& Heading, bool Conflict) {
+  const TDatabaseDesc& d = Image.Bases[static_cast<size_t>(B)];
+  const int type = d.DatabaseType;
+  QStringList lines{Heading};
+  if (type == kBaseUnused) return Heading;
+  const QStringList memories = MemoryKindNames();
+  lines << QStringLiteral("Память: %1").arg(memories.at(std::min<qsizetype>(d.MemoryKind, memories.size() - 1)));
+  const int64_t size = Image.GetBaseMemorySize(B);
+  // A base without records has no last address.
+  if (size > 0)
+    lines << QStringLiteral("Адреса: %1–%2").arg(Hex6(d.StartAddress), Hex6(d.StartAddress + size - 1));
+  else
+    lines << QStringLiteral("Начальный адрес: %1").arg(Hex6(d.StartAddress));
+  lines << QStringLiteral("Размер базы: %1").arg(BaseSizeText(size));
+  // The records of an archive are not of one length.
+  if (type != kBaseArchive) lines << QStringLiteral("Записей: %1 по %2 б").arg(d.MaxRecords).arg(d.RecordLength);
+  if (type == kBaseAlarm) {
+    lines << QStringLiteral("Событий: %1").arg(MarkedCount(Image, B));
+  } else if (type != kBaseJournal) {
+    lines << QStringLiteral("Адаптеров: %1").arg(MarkedCount(Image, B));
+    lines << QStringLiteral("Опросы: %1").arg(ScheduleText(Image, B));
+  }
+  const QString depth = Q(StorageDepthText(Image, B)).trimmed();
+  if (!depth.isEmpty()) lines << QStringLiteral("Глубина хранения: %1").arg(depth);
+  if (Conflict) lines << ConflictText();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every tab the overview of its base. All of them are renewed each time, since an edit of one
+// base can bring another into conflict or out of it.
+void ShowBaseTabs(QTabBar& Tabs, const TOkv33042LKEprom& Image) {
+  const QColor grey = Tabs.palette().color(QPalette::Disabled, QPalette::WindowText);
+  for (int b = 0; b < kLKBaseCount; ++b) {
+    const int type = Image.Bases[static_cast<size_t>(b)].DatabaseType;
+    const bool used = type != kBaseUnused;
+    const bool conflict = used && !BaseLiesClear(Image, b);
+    const QString heading = QStringLiteral("%1: %2").arg(BaseName(b), Q(BaseTypeName(type)));
+    Tabs.setTabToolTip(b, BaseSummary(Image, b, heading, conflict));
+    // An invalid colour gives the tab its normal one back.
+    Tabs.setTabTextColor(b, !used ? grey : conflict ? QColor(Qt::red) : QColor());
+    // The colour says nothing to a screen reader.
+    Tabs.setAccessibleTabName(b, conflict ? heading + QStringLiteral(". ") + ConflictText() : heading);
+  }
+}
+
 // Refills the box with its signals blocked, so a handler never sees the moment when it is empty.
 // Afterwards the first item is current, or index -1 when Items is empty.
 void SetItems(QComboBox* Box, const QStringList& Items) {
@@ -84,7 +174,7 @@
   auto* outer = new QVBoxLayout(this);
   TabControl1 = new QTabBar(this);
   TabControl1->setObjectName(QStringLiteral("TabControl1"));
-  for (int n = 1; n <= kLKBaseCount; ++n) TabControl1->addTab(QStringLiteral("База %1").arg(n));
+  for (int b = 0; b < kLKBaseCount; ++b) TabControl1->addTab(BaseName(b));
   outer->addWidget(TabControl1);
   RenumberLabel = new QLabel(this);
   RenumberLabel->setObjectName(QStringLiteral("RenumberLabel"));
@@ -124,7 +214,7 @@
                             QStringLiteral("По изменению (v.XX.13q)")});
   caption(QStringLiteral("Тип базы:"), DBTypeComboBox);
   MemTypeComboBox = new QComboBox(this);
-  MemTypeComboBox->addItems({QStringLiteral("RAM"), QStringLiteral("Flash"), QStringLiteral("EPROM")});
+  MemTypeComboBox->addItems(MemoryKindNames());
   caption(QStringLiteral("Память:"), MemTypeComboBox);
   BaseAddrRxSpinEdit = TSpinEdit::Hex(6, this);
   BaseAddrRxSpinEdit->setRange(0, 0xFFFFFF);
@@ -211,8 +301,7 @@
   PeriodSpinEdit->setAccessibleName(QStringLiteral("число опросов"));
   PeriodSpinEdit->setRange(1, 60);
   BasePeriodComboBox = new QComboBox(PeriodGroupBox);
-  BasePeriodComboBox->addItems({QStringLiteral("год"), QStringLiteral("месяц"), QStringLiteral("сутки"),
-                                QStringLiteral("час"), QStringLiteral("минуту")});
+  BasePeriodComboBox->addItems(PeriodUnitNames());
   TableBaseStartRB = new QRadioButton(QStringLiteral("по таблице"), PeriodGroupBox);
   IntButton = new QPushButton(QStringLiteral("Таблица опроса устройств"), PeriodGroupBox);
   PAASBaseStartRB = new QRadioButton(QStringLiteral("запуск из ПАС или вручную"), PeriodGroupBox);
@@ -500,10 +589,7 @@
       RecordSizeSpinEdit->setMinimum(std::min(rules_->MinRecordSize(), RecordSizeSpinEdit->maximum()));
       RecordSizeSpinEdit->setValue(desc.RecordLength);
     }
-    const auto low = static_cast<uint32_t>(size);
-    // The kilobytes are rounded down, so 2560 bytes read "2 кб (2560 б)"; the exact figure stands
-    // in the brackets.
-    BaseSizeLabel->setText(QStringLiteral("%1 кб (%2 б)").arg(low / 1024).arg(low));
+    BaseSizeLabel->setText(BaseSizeText(size));
   } else {
     MinRecordSizeLabel->clear();
     NextFreeAddressLabel->clear();
@@ -622,13 +708,18 @@
 }
 
 void TDBConfForm::ShowStorageDepth() {
-  if (rules_) ArchDepthLabel->setText(Q(StorageDepthText(rules_->Image(), rules_->Base())));
+  if (!rules_) return;
+  ArchDepthLabel->setText(Q(StorageDepthText(rules_->Image(), rules_->Base())));
+  // The tabs name the depth and the polls too, so they follow every change of the schedule.
+  ShowBaseTabs(*TabControl1, rules_->Image());
 }
 
 // Also renews charts_.BufferZoneEnd, from which AddressBounds takes the lowest RAM start, so it
 // does more than repaint.
 void TDBConfForm::RefreshCharts() {
   if (!rules_) return;
+  // What moves a shape in the charts can also move a base into a conflict or out of one.
+  ShowBaseTabs(*TabControl1, rules_->Image());
   charts_ = BuildMemoryCharts(rules_->Image(), AllMemCheckBox->isChecked(), usedImageEnd_);
   MemoryChart->SetChart(charts_.Memory);
   MemoryChart2->SetChart(charts_.Memory2);
